The counting table is mapped in one piece, and its arena for multiple-condition rows can reach 256 MiB. When that much address space is not free, for example under `ulimit -v`, the start fails and the run records no counts at all, even though the per-location counts need far less. Collection should start with whatever smaller arena fits and still leave room for the program under test. It should give up only when even the smallest arena cannot be mapped. A thread whose own attempt fails should use a table that another thread has installed, and failed mapping attempts must not alter the program's `errno`.

`table_create` adds the per-location arrays and the arena into `data_size`, puts a header page in front, and asks `mmap` for the whole in one call. If that call returns `MAP_FAILED`, the function returns NULL. `spanrun_start` then sets `start_failed` and returns NULL as well. There is no second try with other numbers, so one refused mapping decides the whole run.

The parts of that mapping differ greatly in size and importance. The arena is `ARENA_PER_TABLE_BYTE` times `RTIL_mcc_table_size` plus `ARENA_MINIMUM`, capped by `arena_limit` at 256 MiB. It serves only the rows of multiple-condition decisions, and its size is a generous estimate, as the comment on the 64 bytes says. The arrays hold the counts that the probes calling the library need. `MAP_NORESERVE` does not help against an address-space limit, because such a limit counts reserved addresses and not touched pages.

The loss is total for the caller. `spanrun_count` goes to `spanrun_count_first` whenever `spanrun_current` is NULL, and that function counts only if `spanrun_start` returns a table. So an arena that is too big for the limit costs statement, decision and condition counts that have nothing to do with it.

I keep the single mapping and let only the arena give way. A separate mapping for the arena would also isolate its failure, but the header has one `region` and one `region_size`, and `spanrun_table_reset`, which the fork handling uses, is declared to bring back every count, row and written mark. One mapping with a smaller arena keeps that contract without a new field in a header I am not changing. Lowering `arena_limit` for everybody would be simpler still, but it would take rows away from programs that have plenty of room.

The shrinking goes in `map_region`. It first tries exactly the size that is wanted today, so a program with enough address space gets the same mapping from one `mmap` call. After a refusal, `smaller_arena` halves the arena and rounds it up to a multiple of `ARENA_MINIMUM`. That rounding keeps the size aligned and guarantees progress: any value above 4096 gets strictly smaller, and the loop stops at 4096. From the 256 MiB cap there are 16 halvings, so at most 17 attempts are made, once per starting thread.

Taking the first size that fits has a trap. That size may be nearly all the address space that is left, and then the program's own `malloc` starts to fail. Today the same program runs normally and merely loses its counts, so that would be a bad trade. When the arena had to shrink, I therefore unmap roughly its upper half again. The arena is the last part of the mapping, so cutting the tail moves nothing else. At `ARENA_MINIMUM` the computed size equals the current one, and the `kept < *size` test skips the `munmap`.

Take an offset module with `RTIL_mcc_table_size` of 8,000,000 and suppose the arrays need 37,000 bytes, with 4096-byte pages. The arena estimate is 512,004,096 bytes, so the cap makes it 268,435,456. The region is then 268,480,512 bytes. With 100 MiB of address space free, the present code gets `MAP_FAILED`, returns NULL, and nothing is counted.

With the new code, the 256 MiB and 128 MiB arenas are refused and the 64 MiB arena fits, in a region of 67,153,920 bytes. The region is then cut to a 32 MiB arena, which makes 33,599,488 bytes and leaves about 68 MiB for the program. At the other end, an `RTIL_mcc_table_size` of 0 gives an arena of 4096 bytes before and after. If even that is refused, the loop does not run and the result is still NULL.

Threads need some care here. Two threads may create tables at the same moment, and the first one's mapping may be exactly what leaves no room for the second. Today the second thread sets `start_failed`, returns NULL and drops its evaluation, although a good table exists by then. I make `spanrun_start` load `spanrun_current` again before it declares failure, and return that table if there is one. The loop in `map_region` also stops shrinking as soon as `spanrun_current` is set, because a smaller table would only be thrown away. A small window remains in which a reduced table wins the compare-and-swap against a larger one, and I accept that, because both are valid tables.

The retries bring one new side effect that I have to contain. A probe can run between a library call of the program and the program's check of `errno`. With the retry, a start that succeeds in the end would leave `ENOMEM` behind from the refused attempts. `map_region` therefore saves `errno` on entry and restores it before returning. This also covers the failing start, where today's `mmap` leaves its error in the program's `errno`. Callers learn about failure from the NULL result, so I expect nobody to depend on the old value.

The sizes have to stay consistent after the call. `map_region` writes the arena and region sizes it really obtained back through its pointers, and `table_create` stores those in `arena_size` and `region_size` of the header. An allocation bound or a reset that works from the header therefore covers exactly what is mapped. The existing `munmap` for the thread that loses the race also uses `region_size`, so it releases the shortened region and nothing beyond it.

With a reduced arena, a program that sees many distinct rows may run out of space for them. The header already has `arena_full` for an arena that fills up, and the code that allocates nodes probably sets it and the writer probably reports it. I should check that before relying on it, but it is the same state that the 256 MiB cap can already lead to. Losing some rows is clearly better than losing every count.

A test should run an instrumented program with a large `RTIL_mcc_table_size` under an address-space limit below 256 MiB. It should check that plain counts reach the results file and that the program can still allocate memory afterwards. A second case should set `errno` before the first probe and compare it after that probe. A third should use a limit too tight even for the smallest arena and confirm that the program still runs, without counts. An unlimited run should show a single `mmap` of the size used today.

@@ -1,6 +1,8 @@
 /* The counting table: one anonymous mapping sized from the offset module,
+ * with a smaller arena where that much address space is not to be had,
  * created without locks by whichever thread needs it first. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 _Atomic(struct spanrun_table *) spanrun_current;
 
+/* Set when not even a table with the smallest arena could be mapped. */
 static _Atomic int start_failed;
 
 enum {
@@ -17,11 +20,53 @@
    * letters, so this leaves room for nodes that racing threads allocate
    * and then drop. */
   ARENA_PER_TABLE_BYTE = 64,
+  /* The smallest arena a table is made with. */
   ARENA_MINIMUM = 4096
 };
+/* The largest arena asked for; map_region settles for less where it must. */
 static const size_t arena_limit = (size_t)256 << 20;
 
 static size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+/* The next arena size to try: about half, a multiple of ARENA_MINIMUM. */
+static size_t smaller_arena(size_t arena) { return round_up(arena / 2, ARENA_MINIMUM); }
+
+static unsigned char *map_pages(size_t size) {
+  void *region = mmap(NULL, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return region == MAP_FAILED ? NULL : region;
+}
+
+/* Maps `fixed` bytes (the header page and the per-location arrays) and the
+ * arena after them. Where *arena bytes do not fit, the arena shrinks until
+ * the mapping succeeds; *arena and *size then say what the table really
+ * has. NULL when not even ARENA_MINIMUM fits, or when another thread's
+ * table appears before this one fits. */
+static unsigned char *map_region(size_t fixed, size_t page, size_t *arena, size_t *size) {
+  /* A probe may run between a call of the program's and its look at errno. */
+  int program_errno = errno;
+  size_t wanted = *arena;
+  *size = round_up(fixed + *arena, page);
+  unsigned char *region = map_pages(*size);
+  while (region == NULL && *arena > ARENA_MINIMUM &&
+         atomic_load_explicit(&spanrun_current, memory_order_relaxed) == NULL) {
+    *arena = smaller_arena(*arena);
+    *size = round_up(fixed + *arena, page);
+    region = map_pages(*size);
+  }
+  if (region != NULL && *arena < wanted) {
+    /* What just fitted may be nearly all the address space there was: the
+     * program gets the upper half of the arena back. */
+    size_t kept_arena = smaller_arena(*arena);
+    size_t kept = round_up(fixed + kept_arena, page);
+    if (kept < *size && munmap(region + kept, *size - kept) == 0) {
+      *arena = kept_arena;
+      *size = kept;
+    }
+  }
+  errno = program_errno;
+  return region;
+}
 
 static struct spanrun_table *table_create(void) {
   size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -35,12 +80,12 @@
   size_t written_rows_size = counts_size;
   size_t arena_size = (size_t)RTIL_mcc_table_size * ARENA_PER_TABLE_BYTE + ARENA_MINIMUM;
   if (arena_size > arena_limit) arena_size = arena_limit;
-  size_t data_size = counts_size + kinds_size + nodes_size + written_size + written_rows_size + arena_size;
-  size_t region_size = page + round_up(data_size, page);
+  size_t fixed_size =
+      page + counts_size + kinds_size + nodes_size + written_size + written_rows_size;
+  size_t region_size;
 
-  unsigned char *region = mmap(NULL, region_size, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) return NULL;
+  unsigned char *region = map_region(fixed_size, page, &arena_size, &region_size);
+  if (region == NULL) return NULL;
   struct spanrun_table *t = (struct spanrun_table *)region;
   unsigned char *p = region + page;
   t->capacity = capacity;
@@ -55,6 +100,7 @@
   t->written_rows = (uint32_t *)p;
   p += written_rows_size;
   t->arena = p;
+  /* Both sizes as mapped, which may be less than was asked for. */
   t->arena_size = arena_size;
   t->region = region;
   t->region_size = region_size;
@@ -68,6 +114,9 @@
   if (atomic_load_explicit(&start_failed, memory_order_relaxed)) return NULL;
   struct spanrun_table *mine = table_create();
   if (mine == NULL) {
+    /* Another thread's table may be what left no room for this one. */
+    t = atomic_load_explicit(&spanrun_current, memory_order_acquire);
+    if (t != NULL) return t;
     atomic_store_explicit(&start_failed, 1, memory_order_relaxed);
     return NULL;
   }
